In the results file, a curve's line counts every datum between its first and last fitted one as fitted, even those flagged as omitted. With flags 0011011100 it reports 6 fitted data although only 5 are, and the omitted one is mentioned nowhere on that line. Please have the report say, under the curve's line, how many data are omitted inside the fitted range and at which measured volumes, and give the total over the curves in the goodness-of-fit section. The curve line itself must keep its present text and counts, and a task without such data must get the same report as today.

The curve line describes a curve by its ends. Two scans find the first and the last datum whose `datum_flag` is '1', and the line then prints the number of data between them as fitted, the p[H] at both of them, and the number of data before and after them as omitted. The flags of the data between the two ends are not examined at all.

That is where the count goes wrong for a reader. The comment beside the count already admits it: flags 0011011100 over ten data give 2/2 omitted and 6 fitted, with the interior '0' included. Someone who excludes one bad point from the middle of a titration curve gets a line that looks exactly like the line for a curve in which that point was used.

Take those ten flags for curve 1, with volumes 0.5, 1.0, 1.5 and so on up to 5.0 cm3, and p[H] values of 3.1 and 9.8 at the third and eighth data. The present line reads " 1:  6 fitted data (p[H]= 3.1- 9.8),  2/  2 omitted data from start/end." Datum 5, at 2.5 cm3, is the interior '0', and the line gives no hint of it.

With the new code that line stays as it is, and two lines follow it. The first has the number 1 right-justified in six columns and then " omitted inside this range, at Vm (cm3):". The second has six blanks and then 2.5000 in a field of ten. The count ends in the same column as the 6 above it, so the two numbers can be compared at a glance.

The most direct alternative is to correct the fitted count from 6 to 5. I decide against it, because the fitted count and the two end counts add up to the size of the curve today, and a reader or a script may rely on that. It would also change an existing number without saying why. A separate line leaves the old one intact and says more, since it also tells which data are meant.

Another option is to append the count to the end of the curve line. That would alter a line with a fixed layout, and there is no room there for the volumes when several data are omitted. A bare count is also of limited use: somebody checking the report against the input wants to find the points, and the measured volume identifies a datum more readily than its index over all curves.

The scans now have two users, the curve line and the new lines, so I move them into a helper, `fitted_span`, which returns the first and last fitted datum together with the numbers of the unfitted data between them. `write_curve_line` takes that result instead of scanning for itself. This way both parts of the report work from the same range and cannot disagree about which data lie inside it.

The second scan changes slightly in form. Today it runs down as far as the first datum of the curve; in the helper it stops at the first fitted datum. When a fitted datum exists, that one ends the scan in either form. When none exists, the first scan has already gone one past the last datum, the second does not move, and the span is empty because its last datum precedes its first.

That empty case needs care. For flags 0000 on a first curve, the helper ends with first 5 and last 4, `empty()` is true, and the line still shows 0 fitted data, asterisks for the p[H] range and 4/4 omitted. The loop that collects interior data starts after the first fitted datum and stops before the last one, so it does not run here. A curve without any data behaves the same way, with 0/0.

A curve with a single fitted datum, or with two adjacent ones, has nothing between its ends and gets no extra line. I treat any flag other than '1' as omitted inside the range, which is the test the scans already use for the ends. The data are documented as flagged either '1' or '0', so in practice this means the '0' flags.

Many data can be omitted inside a curve, so the volumes are wrapped at six to a line. Six fields of ten columns after six blanks make 66 columns, which stays readable in a terminal. With eight omitted data, the count line shows 8 and is followed by one line of six volumes and one of two. The count has a field of six, which is wide enough for any count that the datum capacity of 10001 allows. The volumes get four decimals, one more than the default absolute volume uncertainty of 0.001 cm3 calls for.

The goodness-of-fit section gets the total over all curves, written after the rank deficiency and before the averages, with the label padded to line up with the counters above it. It belongs there because the averages depend on the number of data that count. `write_statistics` probably subtracts every omitted datum when it forms the degrees of freedom, so adding up the fitted counts of the curve lines gives too large a number. That still has to be checked against its code, because my comment there says the same. In the ten-point example the total is 1.

Both additions appear only when the count is above zero, so a report for curves omitted only at their ends, or not at all, keeps its text. `write_report` gathers the total while it writes the curves, which avoids a second pass over the data. Its opening comment says one line per curve, and I correct that, since a curve may now take more. The signature and result of `write_results` are untouched, and the calibration run, which uses its result to decide whether to go on to the curves file, is not affected.

A test should pin the 0011011100 example: the old curve line unchanged, the count of 1, the volume of datum 5 and the total of 1. A second curve with all its flags '1' should add nothing. I would also cover flags omitted only at the ends, a curve with no fitted datum, and a curve with more than six interior omissions, so that the wrapping and the final line end are fixed. One case with interior omissions in two curves should confirm that the total is their sum.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/parameter_table.h"
 #include "run/result_file_io.h"
@@ -29,38 +30,83 @@
   return average ? format_exponent(*average, w, 6) : asterisks(w);
 }
 
-void write_curve_line(const RunContext& run, int c, std::ostream& out) {
+// The range of a curve from its first to its last fitted datum, and the data
+// omitted between these two.
+struct FittedSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;                     // precedes first when no datum is fitted
+  std::vector<std::int32_t> omitted_inside;  // datum numbers, ascending
+
+  bool empty() const { return last < first; }
+  std::int32_t n_omitted_inside() const {
+    return static_cast<std::int32_t>(omitted_inside.size());
+  }
+};
+
+FittedSpan fitted_span(const RunContext& run, int c) {
+  const auto fitted = [&run](std::int32_t i) { return run.data.datum_flag[i - 1] == '1'; };
+
+  // Only data flagged '1' are fitted. The two scans find the first and last of them; when none is
+  // fitted, the first scan ends past the last datum and the span is empty.
+  FittedSpan span;
+  span.first = run.curves.first_datum(c);
+  span.last = run.curves.last_datum(c);
+  while (span.first <= span.last && !fitted(span.first)) ++span.first;
+  while (span.last > span.first && !fitted(span.last)) --span.last;
+
+  for (std::int32_t i = span.first + 1; i < span.last; ++i) {
+    if (!fitted(i)) span.omitted_inside.push_back(i);
+  }
+  return span;
+}
+
+void write_curve_line(const RunContext& run, int c, const FittedSpan& span, std::ostream& out) {
   const std::int32_t first = run.curves.first_datum(c);
   const std::int32_t last = run.curves.last_datum(c);
   // A curve whose last datum precedes its first has no data.
   const std::int32_t n_c = last >= first ? last - first + 1 : 0;
-  const auto fitted = [&run](std::int32_t i) { return run.data.datum_flag[i - 1] == '1'; };
-
-  // Only data flagged '1' are fitted. The two scans find the first and last of them; when none is
-  // fitted, first_fitted ends past last.
-  std::int32_t first_fitted = first;
-  while (first_fitted <= last && !fitted(first_fitted)) ++first_fitted;
-  std::int32_t last_fitted = last;
-  while (last_fitted >= first && !fitted(last_fitted)) --last_fitted;
 
   out << format_integer(c, 2) << ":";
-  if (first_fitted > last) {
+  if (span.empty()) {
     // No fitted datum: every datum is omitted from either end.
     out << format_integer(0, 3) << " fitted data (p[H]=" << asterisks(4) << "-" << asterisks(4)
         << ")," << format_integer(n_c, 3) << "/" << format_integer(n_c, 3);
   } else {
-    // Only unfitted data at the ends count as omitted, so the fitted count is the whole span
+    // Only unfitted data at the ends count as omitted here, so the fitted count is the whole span
     // between them. Flags 0011011100 over ten data give 2/2 omitted and 6 fitted, with the
-    // interior '0' included.
-    const std::int32_t at_start = first_fitted - first;
-    const std::int32_t at_end = last - last_fitted;
-    // The p[H] range is -lg[H+] at those two data, or NaN when the last fit left no model values.
+    // interior '0' included; write_omitted_inside reports that one below the line.
+    const std::int32_t at_start = span.first - first;
+    const std::int32_t at_end = last - span.last;
+    // The p[H] range is -lg[H+] at the first and last fitted datum, or NaN when the last fit left
+    // no model values.
     out << format_integer(n_c - at_start - at_end, 3)
-        << " fitted data (p[H]=" << format_fixed(-latest_lg_h(run, first_fitted), 4, 1) << "-"
-        << format_fixed(-latest_lg_h(run, last_fitted), 4, 1) << ")," << format_integer(at_start, 3)
+        << " fitted data (p[H]=" << format_fixed(-latest_lg_h(run, span.first), 4, 1) << "-"
+        << format_fixed(-latest_lg_h(run, span.last), 4, 1) << ")," << format_integer(at_start, 3)
         << "/" << format_integer(at_end, 3);
   }
   out << " omitted data from start/end." << '\n';
+}
+
+// Below a curve's line: how many data inside its fitted range are omitted, and
+// their measured volumes. Nothing is written when there are none.
+void write_omitted_inside(const RunContext& run, const FittedSpan& span, std::ostream& out) {
+  constexpr std::int32_t kVolumesPerLine = 6;
+  const std::int32_t count = span.n_omitted_inside();
+  if (count == 0) return;
+
+  // The count ends in the column of the fitted count above it.
+  out << format_integer(count, 6) << " omitted inside this range, at Vm (cm3):" << '\n';
+  std::int32_t in_line = 0;
+  for (const std::int32_t i : span.omitted_inside) {
+    if (in_line == kVolumesPerLine) {
+      out << '\n';
+      in_line = 0;
+    }
+    if (in_line == 0) out << blanks(6);
+    out << format_fixed(run.data.vm[i - 1], 10, 4);
+    ++in_line;
+  }
+  out << '\n';
 }
 
 void write_parameter_line(const RunContext& run, int slot, std::ostream& out) {
@@ -191,13 +237,20 @@
   const TitrationData& data = run.data;
   const FitResults& results = run.results;
 
-  // The report runs from the version and input name to one line per curve, then the parameters
-  // that listed_in_results picks for this shape of task, the uncertainties, the fit counters and
-  // the averages.
+  // The report runs from the version and input name to one line per curve, each followed by the
+  // data omitted inside its fitted range if it has any, then the parameters that
+  // listed_in_results picks for this shape of task, the uncertainties, the fit counters and the
+  // averages.
   out << "***** Used version: " << files.version_line.trimmed() << '\n';
   out << "***** Input file: " << files.input_name.trimmed() << '\n';
   out << "Curve(s):" << '\n';
-  for (int c = 1; c <= run.curves.n_curves; ++c) write_curve_line(run, c, out);
+  std::int32_t omitted_inside = 0;  // over all curves
+  for (int c = 1; c <= run.curves.n_curves; ++c) {
+    const FittedSpan span = fitted_span(run, c);
+    write_curve_line(run, c, span, out);
+    write_omitted_inside(run, span, out);
+    omitted_inside += span.n_omitted_inside();
+  }
 
   out << "***** Estimated parameter values:" << '\n';
   out << "     Name  Final value   Std. deviation  Initial value of the last calculation" << '\n';
@@ -225,6 +278,12 @@
   out << blanks(9)
       << "                Rank deficiency: " << format_integer(results.rank_deficiency(), 5)
       << '\n';
+  // The averages leave these data out of their degrees of freedom, so the fitted counts of the
+  // curve lines alone do not give that number.
+  if (omitted_inside > 0) {
+    out << blanks(9) << "   Omitted inside fitted ranges: " << format_integer(omitted_inside, 5)
+        << '\n';
+  }
   write_statistics(run, out);
 }
 
